The chunk pool tests check how many slabs exist and how many blocks are in use, but not how many blocks the slabs hold. A slab of the wrong size can therefore pass. They also exercise the pool on its own only through a single reservation on a fresh pool. Please cover total block counts in the entity-driven cases, chunks handed out again after being released, and a second reservation when some blocks are already free, including that the free blocks are resident afterwards. Battles depend on these budgets, so mistakes here should fail a test. Existing checks must stay.

The present cases look at the pool mostly through an `EntityManager`, and they read two numbers from it: `BlocksInUse()` and `SlabCount()`. Neither says how large a slab is. The comment beside the check for two slabs states the sizes, 40 and then 20 more, but no assertion backs those figures.

The growth case shows the gap with concrete values. It reserves 40 chunks, creates 48 entities that each need their own chunk, and expects 48 blocks in use and two slabs. If the second slab held 8 blocks instead of 20, the total would be 48 and both checks would still pass. If it held 30, the total would be 70 and they would pass again. Once the test also expects `BlockCount()` to be 60, both of those wrong sizes fail.

`BlockCount()` is already a public accessor of the pool, documented as the blocks in all the slabs, in use or waiting. So I need nothing new from the program. I check it right after `ReserveChunks(40)`, where 40 is expected, and again after the growth, where 60 is expected. The two checks separate a wrong reservation from a wrong growth step.

The other two entity-driven cases gain the same reading. Walkers passing through 48 archetypes should leave one slab of the smallest size, which is `ChunkPool::BlocksPerSlab`. I compare against the constant rather than writing 16, because the test is about the pool adding nothing beyond its first slab. In the case with wide components, no slab exists, so the total has to be 0 even though three chunks are in use. That pins down that heap chunks do not inflate the count.

Release is the next gap. The entity-driven cases reach it only indirectly, and the one case that owns a `ChunkPool` directly never gives a chunk back. The pool promises that an acquired chunk has 64-byte aligned data and that its other fields are zeroed. A leftover capacity from an earlier archetype would be a nasty bug, since the record is what tells an archetype how many entities fit.

For that I take a whole smallest slab of chunks, write a capacity of 7 into each record, release them all, and take the same number again. Using all 16 blocks matters: with just one chunk, the pool might hand out a different, never used block, and the check would prove nothing. When every block is out again and `SlabCount()` is still 1, each record must be one that was used before. A capacity of 7 surviving the round trip then fails against the expected 0.

I set only the capacity and leave `count` at zero before the release. An archetype gives a chunk back when its last entity has left, so a released chunk with a non-zero count would be a state that the program does not normally produce. The test should follow the real contract and not depend on how the pool treats misuse.

The third gap is reserving on a pool that already has blocks. The present residency case calls `Reserve(4)` on a fresh pool, so it cannot tell whether waiting blocks are counted, or whether blocks from an earlier slab are made resident too. Both matter in practice, because a world that has been baking entities probably arrives at its battle with a partly used slab that nobody reserved.

The new case starts with one `Acquire`, which makes an ordinary first slab. With the smallest slab of 16, that leaves 15 blocks waiting. Reserving 15 must leave one slab, and reserving 16 must bring the number to two. I derive the waiting number from `BlockCount()` minus `BlocksInUse()`, so the case still holds if the smallest slab changes size. Then I take every waiting block and check its pages, which covers what is left of the first slab as well as the second. Finally, the slab count must still be two and every block must be in use.

The page check exists only inside the loop of the residency case, and I now need it twice, so I move it into a helper, `ExpectResident`. It keeps the same rounding, the same `mincore` call and the same failure message with block and page. It takes the number of bytes to look at as a parameter. The existing case keeps passing `ChunkPool::BlockBytes`, so its coverage does not shrink, while the new case passes `Archetype::ChunkBytes`, the size it asked for. With 4096-byte pages and data starting 64 bytes into a page, 65536 bytes touch 17 pages, and the rounding handles that.

Moving the check has one small consequence. A failing `ASSERT_EQ` returns from the function that contains it, so a failed `mincore` now ends the check of that block instead of the whole test, and later blocks are still examined. The failure is still recorded and the test still fails. I accept that rather than wrapping each call, because `mincore` failing is a problem with the environment, not a normal outcome. The existing case also gains a check that handing out its four reserved blocks needed just one slab.

I considered stating exact sizes for the slab that the second reservation adds. The pool promises at least the requested number of free blocks, so an exact figure would pin a detail that it leaves open. The new case therefore asserts a lower bound there, and the exact totals stay in the cases where the smallest slab or the documented growth rule settles them. No header has to change, and the existing includes already cover everything that the helpers use.

@@ -20,6 +20,22 @@
     float values[30000] = {};  // one entity's chunk is larger than a pooled block
 };
 
+std::vector<Chunk*> AcquireChunks(ChunkPool& pool, int count) {
+    std::vector<Chunk*> chunks;
+    for (int i = 0; i < count; ++i) chunks.push_back(pool.Acquire(Archetype::ChunkBytes));
+    return chunks;
+}
+
+// Every page holding some of the first `bytes` bytes of the chunk's data is in memory.
+void ExpectResident(const Chunk* chunk, size_t bytes, int block) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const auto first = reinterpret_cast<uintptr_t>(chunk->data) & ~uintptr_t(page - 1);
+    const auto end = reinterpret_cast<uintptr_t>(chunk->data) + bytes;
+    std::vector<unsigned char> resident((end - first + size_t(page) - 1) / size_t(page));
+    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), end - first, resident.data()), 0);
+    for (size_t p = 0; p < resident.size(); ++p) EXPECT_TRUE(resident[p] & 1) << "block " << block << ", page " << p;
+}
+
 template <int... N>
 void WalkThroughSteps(EntityManager& em, Entity e, std::integer_sequence<int, N...>) {
     (em.AddComponent<Step<N>>(e), ...);
@@ -41,6 +57,7 @@
     EXPECT_EQ(em.GetComponentData<Step<0>>(resident).value, 0);
     // The empty archetype's chunk (left by the walkers' creation) is gone again; the resident's stays.
     EXPECT_EQ(em.GetChunkPool().BlocksInUse(), 1);
+    EXPECT_EQ(em.GetChunkPool().BlockCount(), ChunkPool::BlocksPerSlab);
     EXPECT_EQ(em.GetChunkPool().SlabCount(), 1);
 }
 
@@ -59,6 +76,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(em.GetComponentData<Wide>(es[size_t(i)]).values[29999], float(i));
     EXPECT_EQ(em.GetChunkPool().BlocksInUse(), 3);  // one entity a chunk
     EXPECT_EQ(em.GetChunkPool().SlabCount(), 0);
+    EXPECT_EQ(em.GetChunkPool().BlockCount(), 0);  // heap chunks are no slab's blocks
     for (Entity e : es) em.DestroyEntity(e);
     EXPECT_EQ(em.GetChunkPool().BlocksInUse(), 0);  // leak checkers see the large blocks go
 }
@@ -77,17 +95,38 @@
 }
 }  // namespace
 
+// Chunks given back serve the next ones asked for, and their records show nothing of the last use.
+// A whole slab goes round, so every chunk of the second run is one that was used before.
+TEST(ChunkPool, ReleasedBlocksServeNewChunksWithClearedRecords) {
+    ChunkPool pool;
+    for (Chunk* chunk : AcquireChunks(pool, ChunkPool::BlocksPerSlab)) {
+        chunk->capacity = 7;
+        pool.Release(chunk);
+    }
+    EXPECT_EQ(pool.BlocksInUse(), 0);
+    for (Chunk* chunk : AcquireChunks(pool, ChunkPool::BlocksPerSlab)) {
+        EXPECT_EQ(chunk->archetype, nullptr);
+        EXPECT_EQ(chunk->count, 0);
+        EXPECT_EQ(chunk->capacity, 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk->data) % 64, 0u);
+    }
+    EXPECT_EQ(pool.BlocksInUse(), ChunkPool::BlocksPerSlab);
+    EXPECT_EQ(pool.SlabCount(), 1);
+}
+
 // A battle reserves a large slab at its start, and a pool that runs dry grows by half of what it
 // has: blocks of slabs of any size must each serve one chunk, none overlapping another.
 TEST(ChunkPool, ReservedAndGrownSlabsHandOutSeparateBlocks) {
     EntityManager em;
     em.ReserveChunks(40);
+    EXPECT_EQ(em.GetChunkPool().BlockCount(), 40);
     EXPECT_EQ(em.GetChunkPool().SlabCount(), 1);
     constexpr auto steps = std::make_integer_sequence<int, 48>{};
     std::vector<Entity> es = OneEntityPerArchetype(em, steps);
     EXPECT_EQ(EntitiesThatKeptTheirValue(em, es, steps), 48);
     EXPECT_EQ(em.GetChunkPool().BlocksInUse(), 48);
     EXPECT_EQ(em.GetChunkPool().SlabCount(), 2);  // 40, then 20 more
+    EXPECT_EQ(em.GetChunkPool().BlockCount(), 60);
 }
 
 // The blocks a battle reserves at its start are made resident there, so the chunks its frames
@@ -95,13 +134,24 @@
 TEST(ChunkPool, ReservedBlocksAreResidentBeforeTheyAreHandedOut) {
     ChunkPool pool;
     pool.Reserve(4);
-    const long page = sysconf(_SC_PAGESIZE);
-    for (int i = 0; i < 4; ++i) {
-        Chunk* chunk = pool.Acquire(Archetype::ChunkBytes);
-        const auto first = reinterpret_cast<uintptr_t>(chunk->data) & ~uintptr_t(page - 1);
-        const auto end = reinterpret_cast<uintptr_t>(chunk->data) + ChunkPool::BlockBytes;
-        std::vector<unsigned char> resident((end - first + size_t(page) - 1) / size_t(page));
-        ASSERT_EQ(mincore(reinterpret_cast<void*>(first), end - first, resident.data()), 0);
-        for (size_t p = 0; p < resident.size(); ++p) EXPECT_TRUE(resident[p] & 1) << "block " << i << ", page " << p;
-    }
+    for (int i = 0; i < 4; ++i) ExpectResident(pool.Acquire(Archetype::ChunkBytes), ChunkPool::BlockBytes, i);
+    EXPECT_EQ(pool.SlabCount(), 1);
 }
+
+// Reserving counts the blocks that already wait: no slab while they are enough, one when they fall
+// short. Those left over from a slab nobody reserved are made resident like the new ones.
+TEST(ChunkPool, ReserveTopsUpTheWaitingBlocksAndMakesThemAllResident) {
+    ChunkPool pool;
+    pool.Acquire(Archetype::ChunkBytes);  // an empty pool adds its first slab by itself
+    const int waiting = pool.BlockCount() - pool.BlocksInUse();
+    pool.Reserve(waiting);
+    EXPECT_EQ(pool.SlabCount(), 1);
+    pool.Reserve(waiting + 1);
+    EXPECT_EQ(pool.SlabCount(), 2);
+    const int reserved = pool.BlockCount() - pool.BlocksInUse();
+    EXPECT_GE(reserved, waiting + 1);
+    const std::vector<Chunk*> chunks = AcquireChunks(pool, reserved);
+    for (int i = 0; i < reserved; ++i) ExpectResident(chunks[size_t(i)], Archetype::ChunkBytes, i);
+    EXPECT_EQ(pool.SlabCount(), 2);
+    EXPECT_EQ(pool.BlocksInUse(), pool.BlockCount());
+}
